The tests of the registered tool command query leave most of its contract unchecked. The text as registered is only asked for with ample room and no folder buffer. A command buffer that is too short is never paired with a folder buffer. A missing key is only checked for one cleared byte, and one comment calls a cleared buffer untouched. Please cover both forms at their exact size limits, tools without a command or folder, and a key that changes or disappears. The tests should also show that a queried command matches what really starts, including through kvdiag.

GetRegisteredToolCommand has a fairly detailed contract. It returns the command's length on success, -1 when a buffer is too small and -2 when the tool has no command. It can return the text as registered or as it would start, and it also returns a working folder. CommandQueryFillsOnlyBuffersThatFit samples this contract at a few hand-picked points, so several combinations that a caller can easily reach have no check at all.

The asymmetry is clearest between the two forms. The expanded form is tried with exact, which has no room for the null, and with fits, which has just enough. The registered form is only asked for once, into a 64-byte array with a null folder. If the size check for that form were off by one, or used the length of the expanded text, these lines would not notice.

The folder argument has a similar hole. The present test pairs a command buffer that fits with a folder buffer one byte short, and it pairs a short command buffer with no folder at all. The remaining failure, a short command buffer beside a folder buffer that fits, is never tried. In that case the folder must stay empty too, because nothing may be copied unless both buffers fit.

The comments also need care. One of them says that a buffer without room for the null is left untouched, yet the next check is AllZero on a GuardedBuffer, which starts out filled with 0xEE. The check is right and the comment is wrong, because the buffer is cleared. Since I am replacing this block anyway, the new comment should say cleared.

Take the registered text "run ^%x^^ now", which has 13 characters, and the folder "C:\work", which has 7. At present no check asks for that text with a 13-byte command buffer. In the new loop, sizes 13 and 8 must give -1 with both buffers zero, while sizes 14 and 8 must give 13 together with the text and the folder. The expanded text "run %x^ now" goes through the same steps at 11 and 12 bytes.

I could add three or four more calls in the present style, each with its own pair of named buffers. That would make the test longer without making it any easier to see which combination is missing. A loop over both forms, two command sizes and two folder sizes states the rule once: the query succeeds exactly when both buffers are larger than their texts. SCOPED_TRACE names the form and the sizes, so a failure still points to one combination.

The null folder is a separate case, because then only the command buffer decides the result. I keep it beside the loop and run it for both forms, again with a buffer that has no room for the null and one that has exactly enough. This way the earlier -1 check with a null folder survives, and the registered form gains the same limits.

Every query with a folder needs two buffers and both sizes passed along, so a small struct, CommandQuery, holds the two GuardedBuffers and the result. The member order matters here: the buffers are declared before result, so they exist when the initializer of result calls the library. Because each buffer ends right before a no-access page, a write past the given size faults instead of passing unnoticed.

For -2, the present check looks only at the first byte of an array and passes no folder. A fresh buffer filled with 0xEE allows the stronger check that all 64 bytes are zero, in the command buffer and in the folder buffer. I run this for a missing key and for a key whose default value is empty, in both forms, and keep the call with a null folder. The table of refused names gets matching query rows, where "notepad.exe" gives 11 and names without a command give -2.

A tool without a registered folder has to return an empty folder text, which a caller could otherwise mistake for leftover data. The same test can then change the key. With "first.exe" the result is 9 and the folder is empty. After the command becomes "second.exe /x" and the folder "C:\later", the result is 13 and the folder follows. Once the ToolKey object is gone, the answer must be -2. Stale answers after a change of registration would show up here.

The macro test already has a long command with many special characters, which makes it a good input for the registered form. Its text should come back character for character, with the macros and carets still in it, in buffers that hold exactly the command and the folder with their nulls. I do not ask for the expanded form in that place. The macros depend on the product INI file, which the child process validates, and the test process itself probably has none loaded.

What the query is for is to tell what would start, so at least one test should start what it returns. In the ExecuteCommand test I register the recorder with the tail " 100^% a^^b", query the expanded command, and pass the command and the folder to ExecuteCommand. The recorder must then see " 100% a^b" after its record path and run in the registered folder. A caret that is left in place or replaced twice would change that line.

The kvdiag test currently proves only that the tool ran, because it waits for the event and looks no further. The record file is there afterwards, so I can compare its parameters with the query's and its folder with the registered one. Comparing only the two Parameters results would pass if both sides were empty in the same way. For that reason the recorded parameters are also compared with the record path itself.

I leave out buffers of size zero and a null command buffer, because the declaration of the query does not say what they give. No library code has to change, and all expected values follow from the declared contract or from checks that already exist. The new key names start with util_tool_ like the others, and TestKey removes each key at the end of its scope, so the tests leave no registrations behind for one another.

@@ -1,5 +1,6 @@
 // Registered tools and command execution: tool keys in the 32-bit view of
-// HKEY_LOCAL_MACHINE, and the recording tool really started through the shell.
+// HKEY_LOCAL_MACHINE, what a query of their commands gives, and the recording
+// tool really started through the shell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,17 @@
     // in the assertion.
     return end < 12 || p == std::string::npos ? "<no parameters: " + commandLine + ">" : commandLine.substr(p);
 }
+
+// One query of a tool's command and folder, each into its own buffer of exactly the given size;
+// the buffers start out filled with a non-zero byte.
+struct CommandQuery {
+    CommandQuery(const std::string& tool, int expanded, size_t commandSize, size_t folderSize)
+        : command(commandSize), folder(folderSize),
+          result(GetRegisteredToolCommand(tool.c_str(), expanded, command.data(), unsigned(commandSize), folder.data(),
+                                          unsigned(folderSize))) {}
+    kvtest::GuardedBuffer command, folder;
+    int result;
+};
 
 }  // namespace
 
@@ -35,8 +47,8 @@
     // fits.
     const std::string longName(5000, 'k'), overlong = "C:\\no\\program.exe " + std::string(40000, 'x');
     const std::string longest = "C:\\no\\program.exe " + std::string(32767 - 19, 'y');
-    // ToolIsRegistered answers 1 or 0, StartRegisteredTool an error code, ExecuteCommand 1 for a
-    // started program and 0 otherwise.
+    // ToolIsRegistered answers 1 or 0, a query the command's length or -2 without a command,
+    // StartRegisteredTool an error code, ExecuteCommand 1 for a started program and 0 otherwise.
     const struct { const char* label; std::function<int()> call; int expected; } cases[] = {
         {"registered", [] { return ToolIsRegistered("util_tool_full"); }, 1},
         {"empty command", [] { return ToolIsRegistered("util_tool_empty"); }, 0},
@@ -45,6 +57,9 @@
         {"root key itself", [] { return ToolIsRegistered(""); }, 0},
         {"regex text as name", [] { return ToolIsRegistered("(a|b)*[x]{2}\\^$"); }, 0},
         {"long name", [&] { return ToolIsRegistered(longName.c_str()); }, 0},
+        {"query registered", [] { return CommandQuery("util_tool_full", 1, 64, 64).result; }, 11},
+        {"query regex text as name", [] { return CommandQuery("(a|b)*[x]{2}\\^$", 1, 64, 64).result; }, -2},
+        {"query long name", [&] { return CommandQuery(longName, 1, 64, 64).result; }, -2},
         {"start empty command", [] { return StartRegisteredTool("util_tool_empty"); }, ERROR_FILE_NOT_FOUND},
         {"start missing", [] { return StartRegisteredTool("util_tool_missing"); }, ERROR_FILE_NOT_FOUND},
         {"start null", [] { return StartRegisteredTool(nullptr); }, ERROR_FILE_NOT_FOUND},
@@ -64,31 +79,71 @@
     // stands for a percent sign and "^^" for a caret; the folder "C:\work" needs 8 bytes with its
     // null.
     ToolKey tool("util_tool_query", "run ^%x^^ now", "C:\\work");
-    const std::string expanded = "run %x^ now";
-    // exact has 11 bytes and no room for the null, fits has 12, folder 8 and shortFolder 7.
-    kvtest::GuardedBuffer exact(expanded.size()), fits(expanded.size() + 1), folder(8), shortFolder(7);
-    // The second argument 1 asks for the expanded command; a buffer without room for the null
-    // gives -1 and is left untouched.
-    EXPECT_EQ(-1, GetRegisteredToolCommand("util_tool_query", 1, exact.data(), unsigned(exact.size()), nullptr, 0));
-    EXPECT_TRUE(exact.AllZero());
-    // A command buffer that fits is still left empty when the folder buffer is one byte short:
-    // nothing is written unless both fit.
-    EXPECT_EQ(-1, GetRegisteredToolCommand("util_tool_query", 1, fits.data(), unsigned(fits.size()),
-                                           shortFolder.data(), unsigned(shortFolder.size())));
-    EXPECT_TRUE(fits.AllZero());
-    EXPECT_TRUE(shortFolder.AllZero());
-    // With both buffers large enough, the length of the expanded command comes back.
-    EXPECT_EQ(int(expanded.size()), GetRegisteredToolCommand("util_tool_query", 1, fits.data(), unsigned(fits.size()),
-                                                             folder.data(), unsigned(folder.size())));
-    EXPECT_EQ(expanded, fits.data());
-    EXPECT_STREQ("C:\\work", folder.data());
-    char registered[64];
-    // Argument 0 returns the registered text as stored, 13 characters with its carets.
-    EXPECT_EQ(13, GetRegisteredToolCommand("util_tool_query", 0, registered, sizeof registered, nullptr, 0));
-    EXPECT_STREQ("run ^%x^^ now", registered);
-    // A missing key gives -2 and still clears the first byte of the buffer.
-    EXPECT_EQ(-2, GetRegisteredToolCommand("util_tool_missing", 1, registered, sizeof registered, nullptr, 0));
-    EXPECT_EQ('\0', registered[0]);
+    const std::string folder = "C:\\work";
+    // Indexed by the second argument: 0 asks for the text as registered, 1 for the expanded command.
+    const std::string texts[] = {"run ^%x^^ now", "run %x^ now"};
+    for (int expanded : {0, 1}) {
+        const std::string& text = texts[expanded];
+        // Each buffer is tried without and with room for the null. Unless both fit, the answer is
+        // -1 and both are cleared.
+        for (size_t commandSize : {text.size(), text.size() + 1})
+            for (size_t folderSize : {folder.size(), folder.size() + 1}) {
+                SCOPED_TRACE(testing::Message() << "expanded " << expanded << ", command buffer " << commandSize
+                                                << ", folder buffer " << folderSize);
+                CommandQuery query("util_tool_query", expanded, commandSize, folderSize);
+                if (commandSize > text.size() && folderSize > folder.size()) {
+                    EXPECT_EQ(int(text.size()), query.result);
+                    EXPECT_EQ(text, query.command.data());
+                    EXPECT_EQ(folder, query.folder.data());
+                } else {
+                    EXPECT_EQ(-1, query.result);
+                    EXPECT_TRUE(query.command.AllZero());
+                    EXPECT_TRUE(query.folder.AllZero());
+                }
+            }
+        // Without a folder buffer only the command has to fit.
+        SCOPED_TRACE(testing::Message() << "expanded " << expanded << ", no folder buffer");
+        kvtest::GuardedBuffer exact(text.size()), fits(text.size() + 1);
+        EXPECT_EQ(-1, GetRegisteredToolCommand("util_tool_query", expanded, exact.data(), unsigned(exact.size()),
+                                               nullptr, 0));
+        EXPECT_TRUE(exact.AllZero());
+        EXPECT_EQ(int(text.size()), GetRegisteredToolCommand("util_tool_query", expanded, fits.data(),
+                                                             unsigned(fits.size()), nullptr, 0));
+        EXPECT_EQ(text, fits.data());
+    }
+}
+
+TEST(RegisteredTools, CommandQueryWithoutACommandClearsItsBuffers) {
+    ToolKey empty("util_tool_query_empty", "");
+    for (const char* name : {"util_tool_query_empty", "util_tool_missing"})
+        for (int expanded : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << name << ", expanded " << expanded);
+            CommandQuery query(name, expanded, 64, 64);
+            EXPECT_EQ(-2, query.result);
+            EXPECT_TRUE(query.command.AllZero());
+            EXPECT_TRUE(query.folder.AllZero());
+            kvtest::GuardedBuffer alone(64);
+            EXPECT_EQ(-2, GetRegisteredToolCommand(name, expanded, alone.data(), unsigned(alone.size()), nullptr, 0));
+            EXPECT_TRUE(alone.AllZero());
+        }
+}
+
+TEST(RegisteredTools, CommandQueryFollowsTheKeyAsItChanges) {
+    {
+        ToolKey tool("util_tool_query_live", "first.exe");
+        CommandQuery first("util_tool_query_live", 1, 64, 64);
+        EXPECT_EQ(9, first.result);
+        EXPECT_STREQ("first.exe", first.command.data());
+        EXPECT_STREQ("", first.folder.data());  // none is registered yet
+        tool.SetString("", "second.exe /x");
+        tool.SetString("WorkingDirectory", "C:\\later");
+        CommandQuery second("util_tool_query_live", 1, 64, 64);
+        EXPECT_EQ(13, second.result);
+        EXPECT_STREQ("second.exe /x", second.command.data());
+        EXPECT_STREQ("C:\\later", second.folder.data());
+    }
+    // The key went away with the ToolKey.
+    EXPECT_EQ(-2, CommandQuery("util_tool_query_live", 1, 64, 64).result);
 }
 
 TEST(RegisteredTools, StartExpandsMacrosFromTheProductIniFile) {
@@ -103,8 +158,13 @@
     const std::string tail = " 50^% ^^ %P% (a|b)*[x]{2} $& $1 \\1 .* ^";
     // %p%, %d%, %i%, %u% and %b% become the database, User\Include, Config, User and the program
     // folder, as the expected parameters show.
-    ToolKey tool("util_tool_macros", QuotedRecorder() + " " + record + " -p %p% -d %d% -i %i% -u %u% -b %b%" + tail,
-                 work.path());
+    const std::string command = QuotedRecorder() + " " + record + " -p %p% -d %d% -i %i% -u %u% -b %b%" + tail;
+    ToolKey tool("util_tool_macros", command, work.path());
+    // Asked for as registered, the command comes back with its macros and carets.
+    CommandQuery stored("util_tool_macros", 0, command.size() + 1, work.path().size() + 1);
+    EXPECT_EQ(int(command.size()), stored.result);
+    EXPECT_EQ(command, stored.command.data());
+    EXPECT_EQ(work.path(), stored.folder.data());
     NamedEvent finished("kvtest_tool_finished");
     kvtest::ChildHost host("util_tools_start");
     // The tools start from a child process that validates the INI file first; "2" for the missing
@@ -142,6 +202,16 @@
     EXPECT_EQ(0, _stricmp(work.path().c_str(), rec["cwd"].c_str())) << rec["cwd"];
     EXPECT_EQ(1, ExecuteCommand(program.c_str(), nullptr, nullptr, 20000));  // one word: no parameters
 
+    // The expanded command and the folder that a query gives can be started as they are.
+    const std::string asked = work / "asked.txt";
+    ToolKey tool("util_tool_asked", QuotedRecorder() + " " + asked + " 100^% a^^b", work.path());
+    CommandQuery query("util_tool_asked", 1, 2048, 1024);
+    ASSERT_LT(0, query.result);
+    ASSERT_EQ(1, ExecuteCommand(query.command.data(), nullptr, query.folder.data(), 20000));
+    rec = RecordFile(asked);
+    EXPECT_EQ(asked + " 100% a^b", Parameters(rec["cmdline"]));
+    EXPECT_EQ(0, _stricmp(work.path().c_str(), rec["cwd"].c_str())) << rec["cwd"];
+
     // A zero timeout returns while the program runs.
     NamedEvent hold("kvtest_tool_hold"), finished("kvtest_tool_finished");
     // A zero timeout returns at once, while the recorder waits on kvtest_tool_hold before it ends.
@@ -166,6 +236,12 @@
     NamedEvent finished("kvtest_tool_finished");
     EXPECT_EQ(0u, kvtest::RunKvdiag("run util_tool_kvdiag" + ini).exitCode);
     EXPECT_TRUE(finished.Wait(20000)) << "the tool did not run";
+    // What ran is what a query of the key gives: the same parameters, in the registered folder.
+    CommandQuery query("util_tool_kvdiag", 1, 2048, 1024);
+    auto rec = RecordFile(record);
+    EXPECT_EQ(record, Parameters(rec["cmdline"]));
+    EXPECT_EQ(Parameters(query.command.data()), Parameters(rec["cmdline"]));
+    EXPECT_EQ(0, _stricmp(query.folder.data(), rec["cwd"].c_str())) << rec["cwd"];
     EXPECT_EQ(1u, kvtest::RunKvdiag("run util_tool_missing" + ini).exitCode);
 
     NativeMapiFor native("kvdiag.exe");
